The capture test that checks which scene a frame shows cannot tell blue from grey. `BrightestChannel` answers blue for any colour whose channels are equal, so the 60.5 s check, which expects the blue scene, also passes when the frame shows one of the grey scenes or is plain white. Colours in which two channels share the highest value are also credited to one of the two. A channel should count as standing out only when it is above both others, and the test should fail on a frame where none does. That rule needs coverage of its own.

`AtFramesShowTheirSceneOrPicture` identifies a scene by the pixel at the centre of the frame. It asks `BrightestChannel` which channel is strongest, compares the answer with the expected index, and then requires the highest channel to be above 100. Slots 0, 1 and 5 are painted red, green and blue for this purpose, and every other slot is grey. The scheme therefore only works if a grey square matches none of the three expected indexes.

At present a grey square does match one. `BrightestChannel` tests whether red is above both others, then whether green is above blue, and returns 2 for everything left over. Blue is never actually required to be above red or green, so 2 really means "neither of the above". For (128, 128, 128) the red test fails, because 128 is not greater than 128, the green test fails for the same reason, and the result is 2. The maximum, 128, is also above 100, so the frame at 60.5 s passes both checks on a grey pixel.

That is the mistake this check most needs to catch. By the durations in `kSceneTable`, slot 5 starts at 60000 ms, so the 60500 frame lies only half a second after the change from slot 4, which is grey. If a capture were late in switching scenes, it would show exactly the colour that the helper reads as blue. A blank white frame passes in the same way, while a black one gets the index 2 as well and is stopped only by the brightness check.

Ties between two channels are wrong too. Yellow, (255, 255, 0), fails the red test and then gives 1, because green is above blue. Magenta, (255, 0, 255), and cyan, (0, 255, 255), both give 2. I want one rule for all of these: a channel is returned only when it is strictly above both others, and otherwise the function returns a named value, `kNoChannel`. Under that rule grey, white, black and the three two-way ties all give `kNoChannel`, while (0, 0, 255) still gives 2.

I considered requiring a minimum lead instead of a strict comparison. A lead would also reject a slightly tinted grey, but I would have to choose a number without knowing how strongly the show lights the square. A strict comparison needs no such number and should be safe for the frames that are correct today, since a pure red, green or blue texture probably leaves the other two channels near zero once lit. Repainting the grey slots would be another way out, but it would leave a white frame passing as blue.

The table of frames needs attention as well, because it uses -1 in `brightest` to mark the picture frame. With `kNoChannel` also equal to -1, the same number would mean two things in one test. I prefer to store the scene's slot in the table, with -1 meaning the picture, and to derive the expected channel from `SceneColour`. The entry for 60500 then holds 5, and `BrightestChannel(SceneColour(5))` gives 2, so the expectation follows the colour that is really painted. The failure message should print the centre colour, because a bare index of -1 says little about what was rendered.

Deriving the expectation has one danger: if somebody repainted slot 5 grey, both sides would become `kNoChannel` and the check would pass for the wrong reason. A small test of the helper closes that hole. It goes through every slot up to `kSceneRows` and requires 0, 1 and 2 for slots 0, 1 and 5, and `kNoChannel` for the rest.

The same test should pin black, white and the three two-way ties, and also a lead of a single step, such as (101, 100, 100) giving 0, so that the strict comparison is a stated decision. It needs no show and no run of the tool. I do not add a captured frame of a grey scene, because its exact rendered colour depends on the show's lighting, which would have to be checked first. The brightness check and the picture frame's expectations stay as they are.

@@ -35,7 +35,8 @@
 // Scenes are told apart by the colour of the square that fills their view.
 Colour SceneColour(int slot) {
     // Slots 0, 1 and 5 get pure red, green and blue, which AtFramesShowTheirSceneOrPicture expects
-    // at 1 s, 7 s and 60.5 s; every other slot is grey.
+    // at 1 s, 7 s and 60.5 s; every other slot is grey, in which no channel stands out, so a frame
+    // of one of those scenes passes for none of the three.
     switch (slot) {
     case 0: return {255, 0, 0};
     case 1: return {0, 255, 0};
@@ -155,8 +156,35 @@
            << ", " << expected.g << ", " << expected.b << ")";
 }
 
-// The channel that stands out in a lit, textured square of one of the scene colours.
-int BrightestChannel(Colour c) { return c.r > c.g && c.r > c.b ? 0 : c.g > c.b ? 1 : 2; }
+// BrightestChannel's answer for a colour in which no channel is above both others.
+constexpr int kNoChannel = -1;
+
+// The channel that stands out in a lit, textured square of one of the scene colours: 0 for red,
+// 1 for green, 2 for blue, or kNoChannel when the highest value is shared, as in grey.
+int BrightestChannel(Colour c) {
+    if (c.r > c.g && c.r > c.b) return 0;
+    if (c.g > c.r && c.g > c.b) return 1;
+    if (c.b > c.r && c.b > c.g) return 2;
+    return kNoChannel;
+}
+
+// AtFramesShowTheirSceneOrPicture rests on this: the three coloured slots name a channel each,
+// and the grey slots name none.
+TEST(CaptureToolColours, OnlyAChannelAboveBothOthersStandsOut) {
+    for (int slot = 0; slot < kSceneRows; ++slot) {
+        SCOPED_TRACE(slot);
+        const int expected = slot == 0 ? 0 : slot == 1 ? 1 : slot == 5 ? 2 : kNoChannel;
+        EXPECT_EQ(BrightestChannel(SceneColour(slot)), expected);
+    }
+    // Black and white, as a blank frame would be, then each pair of channels sharing the top.
+    for (Colour c : {Colour{0, 0, 0}, Colour{255, 255, 255}, Colour{255, 255, 0},
+                     Colour{255, 0, 255}, Colour{0, 255, 255}})
+        EXPECT_EQ(BrightestChannel(c), kNoChannel) << c.r << ", " << c.g << ", " << c.b;
+    // The smallest lead is enough.
+    EXPECT_EQ(BrightestChannel({101, 100, 100}), 0);
+    EXPECT_EQ(BrightestChannel({100, 101, 100}), 1);
+    EXPECT_EQ(BrightestChannel({100, 100, 101}), 2);
+}
 
 TEST_F(CaptureTool, AtFramesShowTheirSceneOrPicture) {
     // Four listed times with --windowed; frame files are named by their time in ms, zero-padded to
@@ -178,11 +206,11 @@
     // blue.
     const struct {
         const char* name;
-        int brightest;  // of a scene frame; -1 for the picture
+        int slot;  // the scene's row in kSceneTable; -1 for the picture
     } frames[] = {{"frame_001000.png", 0},
                   {"frame_007000.png", 1},
                   {"frame_060417.png", -1},
-                  {"frame_060500.png", 2}};
+                  {"frame_060500.png", 5}};
     for (const auto& f : frames) {
         SCOPED_TRACE(f.name);
         unsigned char* pixels = nullptr;
@@ -195,11 +223,12 @@
         // Frames are 640 by 480 here.
         ASSERT_EQ(width, 640);
         ASSERT_EQ(height, 480);
-        if (f.brightest >= 0) {
-            // At the centre pixel the strongest channel names the scene, and a value above 100
-            // shows the square is lit.
+        if (f.slot >= 0) {
+            // At the centre pixel the channel above both others names the scene, and a value above
+            // 100 shows the square is lit.
             Colour centre = FramePixel(block, width, 320, 240);
-            EXPECT_EQ(BrightestChannel(centre), f.brightest);
+            EXPECT_EQ(BrightestChannel(centre), BrightestChannel(SceneColour(f.slot)))
+                << "centre (" << centre.r << ", " << centre.g << ", " << centre.b << ")";
             EXPECT_GT(std::max({centre.r, centre.g, centre.b}), 100);
         } else {
             // Away from the edges, which linear filtering blends with the opposite edge.
